A thin outline with rounded corners can lose whole sides, or parts of its corners, when its bitmap is shown by an image control that shrinks the picture. The control leaves out picture rows and columns, and a one-pixel line on one of those does not show. Outlines with square corners are already protected from this.

Rounded outlines with a stroke of at most 1 should stay complete on a shown bitmap too, drawn in whole pixels of the stroke's colour and evenly at any opacity. Square outlines, thicker strokes and bitmaps that no control shows should look as they do now.

DrawRect already has a special case for a bitmap that an image control shows. When the corners are square, the stroke's Thickness is at most 1 and shownSize_ is set, it asks for the size the picture is shown at and calls drawShownOutline. The comment above that function gives the reason: the control stretches with nearest samples, so where it shrinks the picture some rows and columns never reach the screen, and a one-pixel line on one of them disappears.

The condition starts with squareCorners, so an outline with both radii above 0 skips the whole block and gets the ordinary stroke. Nothing in the reason for the special case depends on the corners being square, though. A rounded outline has the same thin straight sides, and its curves cross left-out rows and columns as well.

Take a 900 x 600 picture shown at 300 x 200, and a rounded outline with its top side at y = 12.5 and a Thickness of 1. That stroke covers picture row 12. Shown row 4 stands for picture rows 12 to 14, and the control shows only one of them, probably the middle one, row 13. If so, the top side is drawn and never seen. A square outline at the same height is safe, because shownPlace turns 12.5 into place 4 and the fill goes to rows[4], whichever row that is.

The simplest idea would be to let rounded outlines into drawShownOutline, but that function takes only the area and the shown size. It is a private member declared in the header, so passing radii and corners would mean changing the class. Its logic is also built around two full rows and two full columns, and curves do not fit that. I prefer a free function, drawShownPath, that takes the painter, a finished path, the colour and the two sizes. roundedRect already builds the path with the requested corners, so the shape stays defined in one place.

Another option is to thicken the stroke until it is sure to hit a sampled row. That would show one or two pixels depending on where the line falls, and antialiased edges would give it an uneven strength. Choosing the sampled pixels directly matches what square outlines get: whole pixels in the stroke's colour. The visible consequence is that the corners of a thin rounded outline on a shown bitmap are stepped rather than smoothed, and this applies even where the picture is not shrunk. I accept that, because both kinds of outline then look alike.

drawShownPath maps the path into places, meaning the columns and rows of the shown picture, with a QTransform that scales and adds the small allowance. toSubpathPolygons then flattens the curves in that coordinate system. The allowance must equal the 1e-3 that shownPlace uses, or a coordinate on a boundary could land on different rows for the two kinds of outline. I therefore give that number a name, kPlaceAllowance, and use it in both spots. The result of shownPlace does not change.

Each flattened line is then walked in steps shorter than one place along its longer axis. Consecutive points therefore differ by at most one column and one row, which leaves no gap along a side or a curve. In the example, with the left side at x = 12.5 and both radii 30, the top side starts at x = 42.5. It begins at column place 14 in row place 4, and the left side begins at row place 14 in column place 4. The corner is the chain of places between those two ends.

Opacity needs care, because the application draws its frame at 0.8. Neighbouring lines share their end points, and a slow curve visits the same place several times. Filling a pixel twice at 0.8 would cover it to 0.96 and leave dark dots. So I collect all the places first, sort them by row and column, remove duplicates, and only then fill. Runs of neighbouring columns in a row go out as a single fillRect, which keeps the number of calls down on the horizontal sides.

Removing duplicates among places is enough only if no two places stand for the same picture pixel, and that fails when the control enlarges the picture. A 100 x 100 picture shown at 200 x 200 has two places for each column. I limit the shown size to the picture's size with boundedTo before doing anything else. In that example the scale becomes 1, and y = 10.5 gives place 10, which is the picture's own row. This relies on nearestSamples returning each place unchanged when both lengths are equal. That follows from its description of Qt's nearest-neighbour scaling, but it is worth confirming.

Rectangles may also reach far outside the picture, and a walk along such a side must not take a number of steps proportional to its length. keepWithin therefore narrows each line to the fraction inside the shown area, one axis at a time. For a side running from place -1000 to 1000 over a width of 300, the kept fraction is 0.5 to 0.65, so the walk takes about 300 steps instead of 2000. A line wholly outside is left with first greater than last and adds nothing. A point exactly on the far edge survives the narrowing but is rejected by the contains check.

In DrawRect the condition loses its squareCorners part, and the choice between the two functions moves inside, once the shown size is known to be non-empty. Square outlines still call drawShownOutline with the same arguments. Strokes thicker than 1, bitmaps without shownSize_ and an empty shown size still skip the special drawing as before. The application passes 0 for both radii, so its frame is unaffected.

The comment above drawShownOutline speaks of thin outlines in general. It remains true as a description of the aim, but it should now say that this function handles the square case and drawShownPath the rounded one, so that a reader looking for the curves knows where to go.

A test should show a large picture in a small image control, draw a thin rounded outline, and check that the shown picture has the stroke's colour along every side and no break around each corner. A second one at an opacity of 0.8 should check that all the outline's pixels have the same colour on a plain background, both shrunk and enlarged. A third with a rectangle partly outside the picture would cover the narrowing. A rounded outline on a bitmap that no control shows should keep its present pixels.

@@ -1,6 +1,8 @@
 // The bitmap canvas: stroked rectangles drawn between BeginScene and EndScene.
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -36,14 +38,78 @@
 // are drawn in bands of rows, each too few spans for that.
 constexpr int kBandRows = 12;
 
+// Added to a coordinate, in places, before it is rounded down to its place.
+constexpr qreal kPlaceAllowance = 1e-3;
+
 // The place (column or row) of a shown picture that a thin line at `coordinate` of the picture
 // falls on: the place the coordinate lies in, a coordinate on a boundary taking the place after
 // it. The allowance keeps boundaries computed in floating point (k x 1.5) on their place. A line
 // beyond the shown area is only known to be outside it (-1 or shownLength).
 int shownPlace(qreal coordinate, int pictureLength, int shownLength) {
-  const qreal place = std::floor(coordinate * shownLength / pictureLength + 1e-3);
+  const qreal place = std::floor(coordinate * shownLength / pictureLength + kPlaceAllowance);
   if (!(place >= 0)) return -1;
   return place >= shownLength ? shownLength : static_cast<int>(place);
+}
+
+// Narrows first .. last, fractions of a line, to where `from` + fraction x `length` lies within
+// 0 .. `limit`. When no part of the line does, first is left greater than last.
+void keepWithin(qreal from, qreal length, int limit, qreal& first, qreal& last) {
+  if (length == 0) {
+    if (from < 0 || from > limit) last = -1;
+    return;
+  }
+  const qreal atZero = -from / length;
+  const qreal atLimit = (limit - from) / length;
+  first = std::max(first, std::min(atZero, atLimit));
+  last = std::min(last, std::max(atZero, atLimit));
+}
+
+// Adds the places (column, row) within `size` that the line between two points, themselves given
+// in places, runs through. A place can be added more than once.
+void addPlaces(const QPointF& from, const QPointF& to, QSize size, std::vector<QPoint>& places) {
+  const QPointF length = to - from;
+  qreal first = 0;
+  qreal last = 1;
+  keepWithin(from.x(), length.x(), size.width(), first, last);
+  keepWithin(from.y(), length.y(), size.height(), first, last);
+  if (first > last) return;
+  // Steps shorter than one place leave no gap in the line.
+  const qreal longest = std::max(std::abs(length.x()), std::abs(length.y())) * (last - first);
+  const int steps = static_cast<int>(longest) + 1;
+  for (int step = 0; step <= steps; ++step) {
+    const QPointF at = from + length * (first + (last - first) * step / steps);
+    const QPoint place(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    if (QRect(QPoint(0, 0), size).contains(place)) places.push_back(place);
+  }
+}
+
+// Draws a thin outline of any shape on the picture pixels that an image control showing the
+// picture at the size `shown` shows along it, in whole pixels of the colour.
+void drawShownPath(QPainter& painter, const QPainterPath& outline, const QColor& colour, QSize picture, QSize shown) {
+  // Where the control enlarges the picture, all of its pixels show and serve as the places. So
+  // no two places are the same picture pixel.
+  const QSize size = shown.boundedTo(picture);
+  const std::vector<int> columns = fmx::nearestSamples(picture.width(), size.width());
+  const std::vector<int> rows = fmx::nearestSamples(picture.height(), size.height());
+  const QTransform toPlaces(static_cast<qreal>(size.width()) / picture.width(), 0, 0,
+                            static_cast<qreal>(size.height()) / picture.height(), kPlaceAllowance, kPlaceAllowance);
+  std::vector<QPoint> places;
+  const auto lines = outline.toSubpathPolygons(toPlaces);
+  for (const QPolygonF& line : lines)
+    for (int i = 1; i < line.size(); ++i) addPlaces(line[i - 1], line[i], size, places);
+
+  // Each place is filled once: a second fill would darken it when the stroke is translucent.
+  std::sort(places.begin(), places.end(), [](const QPoint& a, const QPoint& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+  });
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  for (std::size_t first = 0, next = 0; first < places.size(); first = next) {
+    next = first + 1;
+    while (next < places.size() && places[next] == places[next - 1] + QPoint(1, 0)) ++next;
+    const int row = rows[places[first].y()];
+    painter.fillRect(QRect(QPoint(columns[places[first].x()], row), QPoint(columns[places[next - 1].x()], row)),
+                     colour);
+  }
 }
 
 }  // namespace
@@ -74,10 +140,14 @@
   painter_.setOpacity(opacity);
   const QRectF area(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom));
   const bool squareCorners = xRadius <= 0 || yRadius <= 0;
-  if (squareCorners && stroke_.Thickness <= 1 && bitmap_->shownSize_) {
+  if (stroke_.Thickness <= 1 && bitmap_->shownSize_) {
     const QSize shown = bitmap_->shownSize_(bitmap_->image_.size());
     if (!shown.isEmpty()) {
-      drawShownOutline(area, shown);
+      if (squareCorners)
+        drawShownOutline(area, shown);
+      else
+        drawShownPath(painter_, roundedRect(area, xRadius, yRadius, corners), toQColor(stroke_.Color),
+                      bitmap_->image_.size(), shown);
       return;
     }
   }
@@ -99,7 +169,8 @@
 // The image control shows its bitmap stretched with nearest samples, which leaves out picture
 // rows and columns wherever it shrinks the picture: a one-pixel line on one of those would not
 // show. So a thin outline on a shown bitmap is drawn on exactly the picture pixels the control
-// shows along the outline, one shown pixel wide, in whole pixels of the stroke's colour.
+// shows along the outline, one shown pixel wide, in whole pixels of the stroke's colour. This
+// draws the outline with square corners; drawShownPath draws the one with rounded corners.
 void TCanvas::drawShownOutline(const QRectF& area, QSize shown) {
   const QSize picture = bitmap_->image_.size();
   const std::vector<int> columns = fmx::nearestSamples(picture.width(), shown.width());
